The output time in a progress line comes only from ffmpeg's out_time_us key. When a block lacks that key, or it holds no number, the line shows a time of zero even if the block gives the position in out_time, as "HH:MM:SS.ffffff". The program then sees no movement, and a block without a frame count does not count as output at all. Please use out_time in that case, both for the displayed time and for deciding whether something was encoded. A numeric out_time_us must still win, and an unreadable out_time should count as zero.

formatProgressLine fills f.outTimeUs only when out_time_us is present, not empty and not "N/A". In every other case the field keeps its default from ProgressFigures, which is 0. The block may still carry the same position under out_time, which ffmpeg writes as a clock text, but nothing here reads that key. As far as I know, older ffmpeg builds write out_time and not out_time_us, so which key arrives probably depends on the ffmpeg in use.

The consequence goes beyond a wrong figure on screen. ParseProgressSeconds takes the whole seconds after "time=", so a line that always says zero gives the program a conversion that never advances. The same dependency sits in feed: sawOutput_ becomes true only when frame or out_time_us is above 0. An audio conversion probably reports no frame count, so without out_time_us it could run to its end while sawOutput() still says that nothing was encoded.

Both places ask the same question, namely how far the output has got, so I want one helper to answer it for both. If I taught only formatProgressLine about out_time, a line could show 65 seconds while sawOutput_ stayed false. The new outTimeUs takes out_time_us when strtoll consumes at least one digit of it, otherwise the clock in out_time, otherwise 0. Checking the end pointer rather than only the text "N/A" means that a value with no number in it, for example "N/A" behind leading spaces, also gives way to the clock.

The other candidate is out_time_ms, which would be easier to parse because it is a plain integer. I leave it alone because its name promises milliseconds while ffmpeg has long written microseconds under it. Guessing the unit wrongly would put the time out by a factor of 1000. The clock text states its own units, so it is the safer fallback. I also do not want to prefer out_time over out_time_us: the integer needs no parsing beyond strtoll, and blocks that carry it should give the figures they give today.

Take a block with out_time=00:01:05.250000, no out_time_us and no frame, closed by progress=continue. Under the present lines f.outTimeUs stays 0, the line says time=0.00 and sawOutput_ is not set. With the fallback, the fields add up to 65 seconds and the fraction adds 250000 microseconds, so f.outTimeUs is 65250000. The line then says time=65.25, ParseProgressSeconds reads 65, and sawOutput_ becomes true.

Negative times need care, because streams may start below zero. For out_time=-00:00:00.023220 the sign has to apply to the whole sum, since the hours, minutes and seconds are all zero and cannot carry it. clockToUs therefore notes the leading '-' first and negates at the end, which gives -23220. FormatProgressLine prints values below 0 as 0, so the line shows 0.00, and the test for a value above 0 leaves sawOutput_ untouched. A block with out_time_us=-23220 gives the same result, as it does now.

The parser is strict about shape because a half-read clock would be worse than zero. It wants three fields separated by colons, allows only the hours to pass 59, and rejects anything left over after the seconds or the fraction. The fraction may be missing, and its digits past the sixth add nothing because the unit has reached 0 by then. Each field takes at most six digits, so even 999999 hours is about 3.6e15 microseconds, well inside long long. For "N/A", which value already turns into the empty fallback, the first field has no digits, so the result is empty and outTimeUs returns 0. That keeps the time at zero before the first packet.

std::optional suits the parser's result, since 0 and negative numbers are both legitimate times and cannot also mean failure. The structured binding in the loop over block already requires C++17, so it asks nothing new of the build beyond the <optional> header. The helpers stay in the anonymous namespace and no signature changes. The comment above the old lookup describes only out_time_us, so it has to be reworded, and the file's opening comment should mention the fallback.

Tests should feed a block with only out_time and check both the returned line and sawOutput(). They should also pin that out_time_us=1000000 beats a differing out_time, that out_time_us=N/A beside a valid clock uses the clock, and that both keys at "N/A" give 0.00 and leave sawOutput() false when there is no frame. A negative clock, a clock without a fraction, and malformed texts such as "00:75:00" or "12:34" complete the set. The malformed ones should show 0.00.

@@ -2,13 +2,15 @@
  * Turns ffmpeg's progress stream into display lines. ProgressReader::feed buffers raw bytes in
  * partial_, splits them into key=value lines and gathers them in block_ until a "progress" key
  * closes the block. formatProgressLine then maps that block onto transcoder::ProgressFigures for
- * FormatProgressLine.
+ * FormatProgressLine. The output time comes from "out_time_us", or from the clock text in
+ * "out_time" when the block has no such number.
  */
 #include "tools/register/Progress.h"
 
 #include "transcoder/Lines.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace reg {
 
@@ -24,16 +26,58 @@
     return b == std::string::npos ? std::string(fallback) : it->second.substr(b);
 }
 
+// Microseconds in a clock text such as "-00:01:05.250000"; empty when the text is no clock.
+// The fraction is optional, and its digits past the sixth are dropped. At most six digits per
+// field keep the sum far inside long long.
+std::optional<long long> clockToUs(const std::string& text)
+{
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    long long seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (pos == text.size() || text[pos++] != ':'))
+            return std::nullopt;
+        const size_t first = pos;
+        long long n = 0;
+        for (; pos - first < 6 && digitAt(pos); ++pos)
+            n = n * 10 + (text[pos] - '0');
+        // Only the hours may pass 59.
+        if (pos == first || (field > 0 && n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    long long us = seconds * 1000000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (long long unit = 100000; digitAt(pos); ++pos, unit /= 10)
+            us += (text[pos] - '0') * unit;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return negative ? -us : us;
+}
+
+// The block's output time in microseconds: "out_time_us" when it holds a number, else the clock
+// in "out_time", else 0.
+long long outTimeUs(const std::map<std::string, std::string>& block)
+{
+    const std::string us = value(block, "out_time_us", "");
+    char* end = nullptr;
+    const long long n = std::strtoll(us.c_str(), &end, 10);
+    if (end != us.c_str())
+        return n;
+    return clockToUs(value(block, "out_time", "")).value_or(0);
+}
+
 } // namespace
 
 std::string formatProgressLine(const std::map<std::string, std::string>& block)
 {
     transcoder::ProgressFigures f;
-    // out_time_us is absent or "N/A" before the first packet is written, and may be negative
-    // for streams starting below zero: both show as 0.00.
-    const auto t = block.find("out_time_us");
-    if (t != block.end() && !t->second.empty() && t->second != "N/A")
-        f.outTimeUs = std::strtoll(t->second.c_str(), nullptr, 10);
+    // The time is unknown before the first packet is written, and may be negative for streams
+    // starting below zero: both show as 0.00.
+    f.outTimeUs = outTimeUs(block);
     // The size check keeps the "stream_" prefix and "_q" suffix from overlapping. The first match
     // in key order wins, so "stream_0_0_q" beats "stream_0_1_q".
     for (const auto& [k, v] : block)
@@ -71,7 +115,7 @@
         block_[key] = kv.substr(eq + 1);
         // Clearing after formatting keeps one block's keys out of the next.
         if (key == "progress") {
-            if (std::atoll(value(block_, "frame", "0").c_str()) > 0 || std::atoll(value(block_, "out_time_us", "0").c_str()) > 0)
+            if (std::atoll(value(block_, "frame", "0").c_str()) > 0 || outTimeUs(block_) > 0)
                 sawOutput_ = true;
             lines.push_back(formatProgressLine(block_));
             block_.clear();
